Zone operations on the face strip table do far too much repeated work on long tables. Asking for the limits of one region rescans the table from its start. Spreading the `__PA` tag rescans every region, pass after pass, until nothing changes, and it never ends when the tag asked for is `__PA` itself and two such regions touch. The loop over regions is also written out by hand in many places. Region limits should not cost more further up the table, spreading should always end and take up each region once, and results for well-formed tables should stay the same.

The zone operations all need the same two things: a walk over the regions of a table, and the four limits of the region where the walk stands. Today the walk is a `for` over `GetFirstSousFacette` and `GetNextSousFacette` with `bas` and `haut` declared beside it, copied into each function. The limits come from `GetLimSousFacette`, and most of the waste sits there.

`GetLimSousFacette` needs to know one thing about `index`: whether it is the first region of its strip. If it is, the left line is the square's left side, 0 and 0; otherwise the left line is the two values just before the tag. To answer that, the function starts at `s = 0` and steps strip by strip, measuring each strip with `GetTailleRuban`, until it reaches the one that holds `index`. The cost grows with the position in the table, so a loop that asks for every region's limits is quadratic in the table's length.

The answer is already in the values next to the tag. Before a strip's first region come the end line of the strip below, which is two FULL values, and then that strip's top, so the value three places back is FULL. Before any other region, the value three places back is the tag of the region on its left. A tag is a four-character code such as `__VI`, never FULL. The test becomes `index == 0 || v[index - 3] == F`, which takes constant time.

A small table shows that both tests agree. Take `__VI`, 100, 100, `__CA`, FULL, FULL, 500, `__VI`, FULL, FULL, FULL. For index 3, the present loop stays at `s = 0` and finds that 3 is not a strip start, so the left line is 100 and 100. The new test reads `v[0]`, which is `__VI`, and gives the same. For index 7, the loop moves `s` to 7 and finds a first region. The new test reads `v[4]`, which is FULL, and again gives 0 and 0.

I could instead have the walk carry the left line along from one region to the next. That would help only the loops in this file, while code that calls `GetLimSousFacette` directly would still pay for the scan. Repairing the function itself helps every caller and leaves the signature and the four output slots as they are.

The second weakness is `PropagePA`. It goes over all regions, and for each one tagged `tag` it looks through all regions again for a touching `__PA` one. It repeats the whole pass as long as something changed. The number of passes depends on where the zone starts. With four full-width strips all tagged `__VI` except the top one, tagged `__PA`, the first pass converts only the third strip, because the lower two have no `__PA` neighbour yet when their turn comes. The second and third passes convert one strip each, and a fourth finds nothing.

A stack fits this better. I put every region that is already `__PA` on it, then take one off at a time, convert its touching neighbours that carry `tag`, and push those. In the four-strip example the top strip is taken up, then the third, the second and the first, and the stack is empty. A region is pushed only when it starts as `__PA` or becomes `__PA`, so it goes on at most once. The stack therefore fits in an array of `kRegionsMax` entries beside the other scratch arrays. The set of converted regions is the same, since both methods compute everything reachable from the `__PA` regions through regions tagged `tag`, and touching is a symmetric relation.

The neighbour search can also be narrower. Regions come out of the walk strip by strip in ascending v, and a touching region either shares the strip or meets its bottom or top. So I look backwards while `fVt` is at or above the current region's `fVb`, and forwards while `fVb` is at or below its `fVt`. The comparisons must include equality. That is where the neighbouring strips are found, and it also carries the search across a strip of zero height. This relies on strip tops never going down, which is what the table format says; a table that broke that rule would already be malformed.

There is also a case that does not end. If `tag` is `__PA` and two `__PA` regions touch, the present loop finds a match on every pass, writes `__PA` over `__PA` and sets `change` again, forever. `EnleveAutourDe` passes `e.fTag`, the tag read before the marking, so a chosen region that is already `__PA` leads straight there if a touching region is `__PA` too. Spreading `__PA` into `__PA` has nothing to do, so the function returns at once for that tag. The caller's last loop then turns the `__PA` regions into `__VI` and the others into `__CA`, as it does for any other tag.

`Marquer` fills the scratch arrays with every region only to find one of them. It can compare while it walks and stop at the first match, which is the same region it picks today. As a side effect it no longer misses a region that lies beyond `kRegionsMax`. When nothing matches, it still reports the anomaly as before. `PropagePA` keeps the arrays, because it goes back and forth among the regions.

For the walk itself I add a small local class, `Parcours`, which wraps the two existing navigation calls together with the index and the strip's limits. It uses only public members, so the class declaration does not have to change. Since it delegates to `GetNextSousFacette`, whatever that function reports on a badly formed table is still reported by the loops that run to the end. It gives write access to the tag, which is safe during the walk because finding the next region depends on the lines and tops.

I convert the tag-only loops as well, in `CompteTags`, `VisibleGlobal`, `Inverser` and `InitForce`. They gain no speed, but keeping two ways to write the same walk in one file would only invite the next copy. `InitForce` keeps its extra bound: the walk still stops at the first index above `fMax - 4`, so the same last region is stretched. `CacherPetiteFacette` keeps its strict comparison, so the first of several equal smallest regions is still the one hidden.

In `GetSousFacette` for a point, the check of `v` against the strip now comes after the limits are read instead of before. With constant-time limits that costs almost nothing, and both ends of the strip stay included, so a point exactly on a strip boundary still falls to the lower strip when its region covers `u`.

Tests should pin down three things. The limits of a strip's first region and of a later one should be checked in a table with several strips, including index 0. A zone extracted from a column of strips, and one picked by a point in the top strip, should hold exactly the connected regions and leave a region that touches only at a corner outside. And `PropagePA` called with `__PA` on a table with two touching `__PA` regions should return and leave the tags alone.

@@ -29,6 +29,8 @@
   // The regions of a table during zone operations.
   CoupElem regions[kRegionsMax];
   int32_t index[kRegionsMax];
+  // The regions a spreading zone has reached and not yet taken up, by their rank above.
+  int32_t pile[kRegionsMax];
 };
 
 Brouillon& Sien() {
@@ -43,6 +45,30 @@
 // The opposite tag of the exclusive or: '__VI' gives '__CA', anything else '__VI'.
 CodeVue OpposeConcave(CodeVue t) { return t == kCodeVI ? kCodeCA : kCodeVI; }
 int32_t Tronque(double x) { return SaturerLong(x); }
+
+// A walk over the regions of a table, strip by strip from the bottom, from the left in each strip.
+// Tags may be written on the way; the lines and the strip tops may not.
+class Parcours {
+ public:
+  explicit Parcours(DecoupFac& t) : fTable(t) { fIndex = t.GetFirstSousFacette(fBas, fHaut); }
+
+  bool Fini() const { return fIndex == -1; }
+  void Avance() { fIndex = fTable.GetNextSousFacette(fBas, fHaut, fIndex); }
+
+  // The current region: the index of its tag, the tag itself, and its tag and limits.
+  int32_t GetIndex() const { return fIndex; }
+  CodeVue& Tag() { return fTable.Val()[fIndex]; }
+  CoupElem GetRegion() const {
+    CoupElem e;
+    fTable.GetLimSousFacette(e, fIndex, fBas, fHaut);
+    return e;
+  }
+
+ private:
+  DecoupFac& fTable;
+  int32_t fIndex = 0;
+  int32_t fBas = 0, fHaut = 0;  // v limits of the current strip
+};
 }  // namespace
 
 // ---- CoupElem ----
@@ -164,17 +190,17 @@
 }
 
 int32_t DecoupFac::CompteTags(CodeVue tag) {
-  int32_t bas, haut, n = 0;
-  for (int32_t i = GetFirstSousFacette(bas, haut); i != -1; i = GetNextSousFacette(bas, haut, i))
-    if (Val()[i] == tag) ++n;
+  int32_t n = 0;
+  for (Parcours p(*this); !p.Fini(); p.Avance())
+    if (p.Tag() == tag) ++n;
   return n;
 }
 
 void DecoupFac::GetLimSousFacette(int32_t* out, int32_t index) const {
   const int32_t* v = Val();
-  int32_t s = 0;
-  while (index >= s + GetTailleRuban(v + s)) s += GetTailleRuban(v + s) + 1;
-  const bool premier = index == s;
+  // Before a strip's first region come the end line and the top of the strip below, so the value
+  // three places back is FULL; before any other region it is the tag of the region on its left.
+  const bool premier = index == 0 || v[index - 3] == F;
   out[0] = premier ? 0 : v[index - 2];
   out[3] = premier ? 0 : v[index - 1];
   out[1] = v[index + 1];
@@ -201,10 +227,9 @@
   }
   if (n == 4) return Val()[0];
   bool ca = false, vi = false;
-  int32_t bas, haut;
-  for (int32_t i = GetFirstSousFacette(bas, haut); i != -1; i = GetNextSousFacette(bas, haut, i)) {
-    ca = ca || Val()[i] == kCodeCA;
-    vi = vi || Val()[i] == kCodeVI;
+  for (Parcours p(*this); !p.Fini(); p.Avance()) {
+    ca = ca || p.Tag() == kCodeCA;
+    vi = vi || p.Tag() == kCodeVI;
     if (ca && vi) return kCodePA;
   }
   if (ca) return kCodeCA;
@@ -338,19 +363,16 @@
   Signale(929, __LINE__);
   PersIncomplet::Signale();
   std::memcpy(Val(), src.Val(), static_cast<std::size_t>(fMax) * sizeof(int32_t));
-  int32_t dernier = 0, bas, haut;
-  for (int32_t i = src.GetFirstSousFacette(bas, haut); i != -1 && i <= fMax - 4;
-       i = src.GetNextSousFacette(bas, haut, i))
-    dernier = i;
+  int32_t dernier = 0;
+  for (Parcours p(src); !p.Fini() && p.GetIndex() <= fMax - 4; p.Avance())
+    dernier = p.GetIndex();
   int32_t* v = Val();
   v[dernier + 1] = v[dernier + 2] = v[dernier + 3] = F;
   fNb = dernier + 4;
 }
 
 void DecoupFac::Inverser() {
-  int32_t bas, haut;
-  for (int32_t i = GetFirstSousFacette(bas, haut); i != -1; i = GetNextSousFacette(bas, haut, i))
-    Val()[i] = Contraire(Val()[i]);
+  for (Parcours p(*this); !p.Fini(); p.Avance()) p.Tag() = Contraire(p.Tag());
 }
 
 // ---- merging ----
@@ -674,54 +696,55 @@
 // ---- zones ----
 
 int32_t DecoupFac::Regions(CoupElem* e, int32_t* index, int32_t max) {
-  int32_t bas, haut, n = 0;
-  for (int32_t i = GetFirstSousFacette(bas, haut); i != -1 && n < max;
-       i = GetNextSousFacette(bas, haut, i)) {
-    GetLimSousFacette(e[n], i, bas, haut);
-    index[n++] = i;
+  int32_t n = 0;
+  for (Parcours p(*this); !p.Fini() && n < max; p.Avance()) {
+    e[n] = p.GetRegion();
+    index[n++] = p.GetIndex();
   }
   return n;
 }
 
 void DecoupFac::Marquer(const CoupElem& e, CodeVue tag) {
+  for (Parcours p(*this); !p.Fini(); p.Avance())
+    if (p.GetRegion() == e) {
+      p.Tag() = tag;
+      return;
+    }
+  Signale(0, __LINE__);
+}
+
+// Spreads '__PA' from the regions that have it to the touching regions tagged tag, and on from
+// these. A region enters the pile at most once, when it is found or becomes '__PA'. The regions
+// are in ascending v, so those touching one lie between the strip below its own and the strip
+// above.
+void DecoupFac::PropagePA(CodeVue tag) {
+  // '__PA' has nothing to win from itself.
+  if (tag == kCodePA) return;
   Brouillon& brouillon = Sien();
   CoupElem* const regions = brouillon.regions;
   int32_t* const indices = brouillon.index;
+  int32_t* const pile = brouillon.pile;
   const int32_t n = Regions(regions, indices, kRegionsMax);
+  int32_t np = 0;
   for (int32_t k = 0; k < n; ++k)
-    if (regions[k] == e) {
-      Val()[indices[k]] = tag;
-      return;
-    }
-  Signale(0, __LINE__);
-}
-
-void DecoupFac::PropagePA(CodeVue tag) {
-  Brouillon& brouillon = Sien();
-  CoupElem* const regions = brouillon.regions;
-  int32_t* const indices = brouillon.index;
-  const int32_t n = Regions(regions, indices, kRegionsMax);
-  bool change = true;
-  while (change) {
-    change = false;
-    for (int32_t k = 0; k < n; ++k) {
-      if (regions[k].fTag != tag) continue;
-      for (int32_t j = 0; j < n; ++j)
-        if (regions[j].fTag == kCodePA && regions[k].IsAdjacent(regions[j])) {
-          regions[k].fTag = kCodePA;
-          Val()[indices[k]] = kCodePA;
-          change = true;
-          break;
-        }
-    }
+    if (regions[k].fTag == kCodePA) pile[np++] = k;
+  while (np > 0) {
+    const int32_t k = pile[--np];
+    const auto gagner = [&](int32_t j) {
+      if (regions[j].fTag != tag || !regions[k].IsAdjacent(regions[j])) return;
+      regions[j].fTag = kCodePA;
+      Val()[indices[j]] = kCodePA;
+      pile[np++] = j;
+    };
+    for (int32_t j = k - 1; j >= 0 && regions[j].fVt >= regions[k].fVb; --j) gagner(j);
+    for (int32_t j = k + 1; j < n && regions[j].fVb <= regions[k].fVt; ++j) gagner(j);
   }
 }
 
 bool DecoupFac::GetSousFacette(CoupElem& e, CodeVue tag) {
-  int32_t bas, haut;
-  for (int32_t i = GetFirstSousFacette(bas, haut); i != -1; i = GetNextSousFacette(bas, haut, i))
-    if (Val()[i] == tag) {
-      GetLimSousFacette(e, i, bas, haut);
+  for (Parcours p(*this); !p.Fini(); p.Avance())
+    if (p.Tag() == tag) {
+      e = p.GetRegion();
       return true;
     }
   Signale(0, __LINE__);
@@ -729,11 +752,9 @@
 }
 
 bool DecoupFac::GetSousFacette(CoupElem& e, int32_t u, int32_t v) {
-  int32_t bas, haut;
-  for (int32_t i = GetFirstSousFacette(bas, haut); i != -1; i = GetNextSousFacette(bas, haut, i)) {
-    if (v < bas || v > haut) continue;
-    CoupElem c;
-    GetLimSousFacette(c, i, bas, haut);
+  for (Parcours p(*this); !p.Fini(); p.Avance()) {
+    const CoupElem c = p.GetRegion();
+    if (v < c.fVb || v > c.fVt) continue;
     double g, d;
     c.GetXX(v, g, d);
     if (u >= g && u <= d) {
@@ -750,9 +771,8 @@
   if (!GetSousFacette(e, u, v)) return;
   Marquer(e, kCodePA);
   PropagePA(e.fTag);
-  int32_t bas, haut;
-  for (int32_t i = GetFirstSousFacette(bas, haut); i != -1; i = GetNextSousFacette(bas, haut, i))
-    Val()[i] = Val()[i] == kCodePA ? kCodeVI : kCodeCA;
+  for (Parcours p(*this); !p.Fini(); p.Avance())
+    p.Tag() = p.Tag() == kCodePA ? kCodeVI : kCodeCA;
 }
 
 void DecoupFac::ExtraireUneZone(DecoupFac& dest, CodeVue tag) {
@@ -762,24 +782,21 @@
   PropagePA(tag);
   dest.Init(*this);
   const CodeVue contraire = Contraire(tag);
-  int32_t bas, haut;
-  for (int32_t i = GetFirstSousFacette(bas, haut); i != -1; i = GetNextSousFacette(bas, haut, i))
-    if (Val()[i] == kCodePA) Val()[i] = contraire;
-  for (int32_t i = dest.GetFirstSousFacette(bas, haut); i != -1;
-       i = dest.GetNextSousFacette(bas, haut, i))
-    dest.Val()[i] = dest.Val()[i] == kCodePA ? tag : contraire;
+  for (Parcours p(*this); !p.Fini(); p.Avance())
+    if (p.Tag() == kCodePA) p.Tag() = contraire;
+  for (Parcours p(dest); !p.Fini(); p.Avance())
+    p.Tag() = p.Tag() == kCodePA ? tag : contraire;
 }
 
 void DecoupFac::CacherPetiteFacette() {
-  int32_t bas, haut, choix = -1;
+  int32_t choix = -1;
   double aire = 0.0;
-  for (int32_t i = GetFirstSousFacette(bas, haut); i != -1; i = GetNextSousFacette(bas, haut, i)) {
-    if (Val()[i] != kCodeVI) continue;
-    CoupElem c;
-    GetLimSousFacette(c, i, bas, haut);
-    if (choix == -1 || c.GetAire() < aire) {
-      choix = i;
-      aire = c.GetAire();
+  for (Parcours p(*this); !p.Fini(); p.Avance()) {
+    if (p.Tag() != kCodeVI) continue;
+    const double a = p.GetRegion().GetAire();
+    if (choix == -1 || a < aire) {
+      choix = p.GetIndex();
+      aire = a;
     }
   }
   if (choix == -1) {
